The load yardstick times a single pass over the file, so one disturbed or cold pass can skew the figure that other loaders are measured against. Let the user optionally say, after FILE, how many times to load the file, and report the fastest time. A count below one should give the usage message. Running it with FILE alone must print the same lines as today.

Today main accepts exactly one argument. It takes one start and one stop time, then prints the difference as load_ms. A single sample is a weak yardstick: the first pass over a file probably includes disk reads that later passes get from the system's file cache, and any other activity on the machine lands in the same number. A user can start the program several times and pick the lowest figure by hand, but the program can do that itself.

I want an optional RUNS argument, with the minimum as the reported value. Disturbances mostly add time, so the fastest pass is the closest estimate of what the reading and parsing cost. A mean would keep the slow first pass in the result, and printing each pass would change the number of output lines. Repeating the work needs a callable unit, so the body of main becomes a function, Load, which hands back the totals and the milliseconds. I keep both clock reads inside it, so that the timed span still begins before fopen and ends after fclose. Timing the call from main would also count the release of the buffer, which today happens after stop is taken. Each pass allocates its own buffer, so every pass bears the same setup cost.

With the arguments "data.txt 3", argc is 3, so the present check prints the usage line and returns 2. With the new code runs is 3. If the passes happened to take 180.0, 42.5 and 41.9 ms, the program would print one numbers line and then "load_ms 41.9". With "data.txt" alone, runs is 1, and the first pass sets best directly, so both output lines keep their format and meaning.

The count goes through strtol, which gives 0 for text such as "abc", so that input, "0" and "-2" all fail the runs < 1 check and return 2. Trailing characters are tolerated: "3x" counts as 3, which I accept for a benchmark tool. The usage text now reads "FILE [RUNS]", and the comment at the top has to describe the argument as well. A file that cannot be opened still gives the same message and exit status 1, and a failure on a later pass ends the program before any result is printed. Load assigns its totals to result instead of adding to it, so the printed count and sum describe one pass, whatever RUNS is.

A test should pin down that the numbers line is identical with and without RUNS on the same file, and that exactly one load_ms line appears in both cases. It should also check exit status 2 for a count of 0 and for a third argument, and exit status 1 for a missing file. It should not compare times, because those vary between passes.

@@ -3,11 +3,15 @@
 // std::from_chars, and nothing else (no decoding, no store). Prints how many
 // numbers it read and their sum, so that no work can be left out.
 //
-//     bench_load_reference FILE
+//     bench_load_reference FILE [RUNS]
+//
+// With RUNS the file is loaded that many times, and load_ms is the time of
+// the fastest run; the numbers and the sum are those of a single run.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,18 +40,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
+// One timed run over the file; false if it cannot be opened.
+bool Load(const char* path, Totals& result, double& ms) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
     }
     // Blocks of a megabyte; a line cut by the block end moves to the next.
     constexpr std::size_t kBlock = 1 << 20;
@@ -77,7 +76,29 @@
     }
     std::fclose(f);
     const auto stop = std::chrono::steady_clock::now();
+    result = totals;
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    Totals totals;
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (!Load(argv[1], totals, ms))
+            return 1;
+        if (i == 0 || ms < best)
+            best = ms;
+    }
     std::printf("numbers %lld sum %.6e\n", totals.numbers, totals.sum);
-    std::printf("load_ms %.1f\n", std::chrono::duration<double, std::milli>(stop - start).count());
+    std::printf("load_ms %.1f\n", best);
     return 0;
 }
